The range tests check the number of files stored in each result row, but not the figure the results list displays for it. A count could fill the rows correctly and still show a wrong range, or no range at all. The fixtures should also pin what the Range column displays under every counting method, including that it is absent where the count should not have it.

The parameterised test runs a count and compares `Rows(result.table)` with `c.rows`. `Rows` reads `word`, `count` and `files` directly from each `ResultRow`, so it proves that the count fills `files`. It says nothing about the table's columns. The user sees cells, and a cell depends on two more things: the table must have a column of kind `ColumnKind::Range`, and that column must be rendered from `files`. If a counting method built its table without passing on the optional columns, the present assertion would still pass.

`ResultsTable` makes both things observable. `columnKind` says what a column shows, and `CellText` gives a cell as the list shows it. I add a helper that collects the cells of each Range column from top to bottom, and returns an empty vector when there is no such column. Searching by kind is better than using a fixed index, because whether the column is there at all depends on the grouping and on `options.shown.range`. It is also better than searching by caption, which would tie these tests to display wording.

The expected cells can be derived from the data each fixture already has. The third element of a `Row` is the number of files, so its decimal text is the expected cell. A second hand-written list per fixture would only repeat those numbers and could drift from them. The derivation has one condition: `ResultColumns` offers Range only in one count for all files, so a `SeparateCounts` request has no such column even when `options.shown.range` is set. A request that does not ask for the range has none either. In both situations the expected vector stays empty, and a column that appears wrongly makes the comparison fail as long as the table has rows.

Take a `OneCount` request with the range set, over one file holding "x y y" and another holding "y". The rows are x with count 1 in 1 file and y with count 3 in 2 files. Today the test compares only those tuples, so a table with no Range column passes. With the new check the cells must be "1" and "2", and a missing column gives an empty vector and a failure. For the same files under `SeparateCounts`, the rows still have their `files` values, while the expected list of cells is empty.

I put the check in the existing parameterised test, after the row comparison, so it uses the same result and covers each method without another run. Both checks use `EXPECT_EQ`, so a failure in the rows does not hide one in the column. I am assuming that the Range cell is plain decimal digits, which probably holds, since `cellView` writes numbers into a small digit buffer. The opening comment describes what the fixtures must match, so it should mention the column as well.

@@ -2,7 +2,9 @@
  * Tests the files figure of each row, the number of listed files holding its word, which is filled
  * when options.shown.range is set and is 0 otherwise. Each RangeCase writes its files, builds a
  * request with WriteRequest and runs under each entry of kMethods, and the rows must match
- * exactly. Two further tests check that stop words drop their rows only, and that a file counted
+ * exactly. The cells of the Range column must show the same figures; the column is there only when
+ * the range is asked for in one count for all files.
+ * Two further tests check that stop words drop their rows only, and that a file counted
  * in pieces on several threads adds one to a word's file count.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
     for (std::size_t r = 0; r < table.rowCount(); ++r)
         rows.emplace_back(table.row(r).word, table.row(r).count, table.row(r).files);
     return rows;
+}
+
+// The cells of the Range column from top to bottom, as the list shows them; none when the
+// table has no such column.
+std::vector<std::string> RangeCells(const ResultsTable& table)
+{
+    std::vector<std::string> cells;
+    for (std::size_t column = 0; column < table.columns().size(); ++column) {
+        if (table.columnKind(column) != ColumnKind::Range)
+            continue;
+        for (std::size_t r = 0; r < table.rowCount(); ++r)
+            cells.push_back(testing::CellText(table, r, column));
+    }
+    return cells;
 }
 
 // How a fixture is counted: the in-memory method on one thread or on several (whose
@@ -116,6 +132,14 @@
     RunContext context{reports, nullptr, nullptr, method.threads};
     const CountResult result = RunCount(method.database ? ThroughDatabase(request, data.location) : request, context);
     EXPECT_EQ(Rows(result.table), c.rows);
+
+    // Separate counts have no Range column, even when the range is asked for.
+    std::vector<std::string> cells;
+    if (c.options.shown.range && c.options.grouping == Grouping::OneCount) {
+        for (const Row& row : c.rows)
+            cells.push_back(std::to_string(std::get<2>(row)));
+    }
+    EXPECT_EQ(RangeCells(result.table), cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RangeCount,
